The killed-backup test allows half a second for nbackup, the child that outlives the killed command, to end by itself. On a slow or loaded machine nbackup can still be at work on the temporary copy when the test goes on, so later checks may fail by chance. The test should go on once nbackup is done with the destination folder, and fail with a clear message if it never finishes.

After the kill, `fixing.waitForFinished()` only tells me that the killed command itself is gone. Its child nbackup is a separate process that ends in its own time, and the test covers that with `QThread::msleep(500)`. Nothing ties those 500 ms to what nbackup is doing. The next check counts the `.quillbox-*` files, and that count is 1 whether or not nbackup still works on the file, so it can't catch a wait that was too short. The trouble would surface in the clean-up that follows, probably as a temporary file that is still in use.

A longer sleep would only move the limit and slow down every run. I can't ask `QProcess` either, because `fixing` knows the command and not the command's child. What the test does know is the destination folder, and `HasFileOpenIn` already reads a process's open files from `/proc`. Asking the same question of every process, without needing nbackup's pid, fits what is there.

Open files alone leave a gap. The kill comes as soon as the hidden file appears, so nbackup may have been forked but not yet have opened the copy. A look at that moment would find nothing and the test would go on too early. The command line closes this gap: a forked child keeps its parent's command line until it executes another program, and the parent was given `f.dest`. After that, nbackup's own arguments probably name the copy inside that folder. So `AnyProcessUses` accepts either sign. An entry of `/proc` whose name is not a number is passed over, and a process that vanishes during the scan simply matches nothing, since `Read` gives `<missing>` for a file it can't open. Another user's process whose open files can't be read doesn't match on them either, which is fine because nbackup runs as the same user as the test.

Suppose nbackup needs 900 ms after the kill. Today the test goes on at 500 ms while nbackup is still running. With the polling it looks every 50 ms and goes on shortly after the 900 ms. If nbackup needs only 40 ms, today's test still sleeps the full 500, while the polling typically ends after one pause of 50 ms. The wait must have an end as well, or a hung child would hang the whole test. I allow 600 looks, which makes about 30 seconds of pauses, and then the test stops with a message saying that nbackup is still at work.

The check that exactly one `.quillbox-*` file is left stays where it is, after the wait, so it describes the folder once nobody touches it any more. No case of its own is needed for the helper, since this test runs it each time. What still has to be checked is that nbackup is given the folder's path in the same spelling as `f.dest`. If it isn't, the open files remain as the second sign.

@@ -220,6 +220,21 @@
         if (QFile::symLinkTarget(fds + "/" + fd).startsWith(folder + "/")) return true;
     return false;
 }
+
+// Whether any process is still at work in folder: it names the folder on its command line or has a
+// file of it open. The command line counts because a child that was only just forked has opened
+// nothing yet, but still carries the command line of its parent.
+bool AnyProcessUses(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid) continue;
+        if (Read(QStringLiteral("/proc/%1/cmdline").arg(pid)).contains(name) || HasFileOpenIn(pid, folder)) return true;
+    }
+    return false;
+}
 } // namespace
 
 // A backup killed while it copies the store inside Firebird's backup lock
@@ -296,7 +311,14 @@
     }
     ASSERT_TRUE(killed) << "the backup ended before its fix-up could be killed";
     fixing.waitForFinished();
-    QThread::msleep(500);  // nbackup, its child, ends on its own
+    // nbackup, its child, outlives the kill and ends on its own. The next run must not meet it at
+    // work, so wait until it is done, for about 30 seconds at most.
+    bool busy = true;
+    for (int looks = 0; busy && looks < 600; ++looks) {
+        busy = AnyProcessUses(f.dest);
+        if (busy) QThread::msleep(50);
+    }
+    ASSERT_FALSE(busy) << "nbackup is still at work in " << f.dest.toStdString();
     // Makes sure there is something to remove, or the clean-up checked below would prove nothing.
     ASSERT_EQ(QDir(f.dest).entryList({".quillbox-*"}, QDir::Files | QDir::Hidden).size(), 1);
     // Neither the store nor --db is named here: clearing left-overs goes with the destination
